On the wizard's third page, a picture can only be added through the "Ajouter une &image..." button and its dialog. The list itself takes nothing dragged from a file manager, although that is the natural gesture for someone who already has the frames open in a folder.

Picture files dropped on the list should be added at its end, in the order they arrive, under the same name filters as the picture dialog. Anything else in the drop should be skipped, and a drag with no usable picture should be refused. The user's files must stay where they are. The page should mention the possibility in French.

The third page creates `Liste`, gives it an object name and single selection, and then goes straight on to the buttons. Nothing in that setup tells the list to accept drags, and a plain `QListWidget` refuses files from outside by default. The only visible way to add a picture is therefore `Button2`, captioned "Ajouter une &image...". For an animation whose frames already sit together in a folder, that is a slow route.

The step that adds an entry already exists. `appendEntry` takes a full path and is documented as the list's own add once a file is chosen. A drop is just another way of choosing files, so each accepted path should go through that function. Rows, stored paths and button states then probably stay in step exactly as they do for the button, and I do not have to repeat any of that bookkeeping.

The usual Qt approach would be to subclass the list and override its drag handlers, or to give the dialog an `eventFilter` override. The second needs a declaration in the class, and the first changes what kind of object `Liste` is for the sake of three events. A small `QObject` with its own `eventFilter`, local to this source file, leaves the class declaration alone. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter belongs on `Liste->viewport()` rather than on `Liste`. In an item view the viewport is the child widget under the pointer, so it is the one that receives drag events, and it is also the widget that needs `setAcceptDrops(true)`. The filter returns true for the drag enter, drag move and drop events, so the view's own item-based drag handling never sees them. Every other event continues to the view as before.

Which files count as pictures should match what the picture dialog offers. The host already provides `pictureFilters()`, whose entries have the form "Label (*.a *.b)". I take the text between the last opening and the last closing parenthesis, collapse its spaces and split it into patterns. A hard-coded list of suffixes would be shorter, but it would drift away from the host's list as soon as a format is added there.

I want to ask the host for those filters when a drag arrives, not while the wizard is being constructed. The constructor only receives a reference to the host, and the host may well still be building itself at that moment, in which case a virtual call would be unsafe. A lambda that calls `mHost.pictureFilters()` on demand avoids the question and also picks up any later change in the filters.

Take one filter, "PNG (*.png)", and a drop of `/tmp/a.png`, `/tmp/notes.txt` and `/tmp/B.PNG`. With the present setup the list refuses the drag and stays as it was. With the new handling the pattern list is `*.png`, and `QDir::match` compares without regard to case, so `a.png` and `B.PNG` are appended in that order. `notes.txt` matches nothing and is skipped.

If the same user drags only `/tmp/notes.txt`, the collected list is empty, so the enter event is ignored and the pointer shows that the drop is not possible. That is better feedback than accepting the drop and then doing nothing. For the mixed drop I skip the other files without a message, because a message box opened inside a drop handler can hold up the application the drag came from.

Folders and remote addresses need care too. A folder named `frames.png` would match the pattern, so I also require `QFileInfo(path).isFile()`. A web address has no local file, so `toLocalFile()` returns an empty string, and `isFile()` is false for that as well, even if the host ever offered a pattern as broad as `*`. I do not search folders for pictures, since it would be unclear how deep to look and in which order to add what is found.

The drop action matters more than it seems. File managers often propose a move, and a source that is told the move succeeded may delete its files. The wizard only reads pictures, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drag is refused, because accepting another action would give the source a wrong answer.

Move events arrive continuously while the pointer is over the list, and checking every path on disk each time would be wasteful. The filter therefore remembers the result of the enter event and reuses it for the moves. For the drop itself it collects the paths again, so what is added depends on the data actually delivered and not on a remembered flag.

I keep the order in which the files arrive. Sorting by name is tempting, but a plain sort puts `frame10.png` before `frame2.png`, and number-aware collation depends on how Qt is built. The page already has "&Monter" and "&Descendre" for corrections. I also add no check for duplicates, because repeating a picture is a legitimate thing to do in an animation. Adding through `appendEntry` selects nothing today, and a drop should not select anything either.

The gesture is invisible unless the page mentions it. The grid gives row 5 the stretch, so a wrapped label in row 6, across both columns, sits under the list without moving the buttons. I prefer this to rewording the existing explanation, whose text can stay as it is. The dialog's fixed size probably absorbs the extra line, but the page should be looked at once with a large desktop font.

A test should send a drag enter and then a drop to the list's viewport with the three paths above, using real files, and compare `paths()` with the two pictures in order. It should also check that `selectedEntry()` is still -1 and that the accepted action is a copy. Further cases are a lone text file, a folder with a picture suffix and a source that offers only a move; each should be refused and leave `paths()` unchanged. The enter event probably has to come first, because Qt delivers a drop to the widget that accepted the drag.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -14,16 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using app::Answer;
 using app::Buttons;
@@ -45,6 +52,92 @@
 {
     return QFileInfo(path).fileName();
 }
+
+/** The name patterns of a file dialog's filters: "*.a" and "*.b" for "Label (*.a *.b)". */
+QStringList patternsOf(const QStringList &filters)
+{
+    QStringList patterns;
+    for (const QString &filter : filters) {
+        const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+        const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+        if (open >= 0 && close > open)
+            patterns += filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+/** The dragged local files whose names match the filters, in the order they arrive. */
+QStringList droppedPictures(const QMimeData *data, const QStringList &filters)
+{
+    const QStringList patterns = patternsOf(filters);
+    QStringList pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file; isFile then rejects it, as it does folders.
+        const QString path = url.toLocalFile();
+        if (QDir::match(patterns, displayName(path)) && QFileInfo(path).isFile())
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+/** Installed on a list's viewport, takes the picture files dropped there and hands them on. */
+class PictureDropFilter : public QObject
+{
+public:
+    using Pictures = std::function<QStringList(const QMimeData *)>;
+    using Add = std::function<void(const QString &)>;
+
+    PictureDropFilter(Pictures pictures, Add add, QObject *parent)
+        : QObject(parent)
+        , mPictures(std::move(pictures))
+        , mAdd(std::move(add))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            mWanted = !mPictures(drag->mimeData()).isEmpty();
+            reply(drag, mWanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent continuously, so the files are not looked at again.
+            reply(static_cast<QDropEvent *>(event), mWanted);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList pictures = mPictures(drop->mimeData());
+            if (reply(drop, !pictures.isEmpty()))
+                for (const QString &path : pictures)
+                    mAdd(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever accepts a copy: after a move, the source could delete the user's files.
+    static bool reply(QDropEvent *event, bool wanted)
+    {
+        const bool taken = wanted && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    Pictures mPictures;
+    Add mAdd;
+    bool mWanted = false; // the answer to the last drag that entered
+};
 
 // Word-wrapped labels, used for every explanatory text on the pages.
 QLabel *wrapped(const QString &text, QWidget *parent)
@@ -237,6 +330,12 @@
     Liste = new QListWidget(P3);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Picture files can also be dropped on the list. The host is asked for its filters only when a
+    // drag arrives, not during construction.
+    Liste->viewport()->setAcceptDrops(true);
+    Liste->viewport()->installEventFilter(new PictureDropFilter(
+        [this](const QMimeData *data) { return droppedPictures(data, mHost.pictureFilters()); },
+        [this](const QString &path) { appendEntry(path); }, Liste));
     Button2 = new QPushButton(QStringLiteral("Ajouter une &image..."), P3);
     Button2->setObjectName(QStringLiteral("Button2"));
     Sup = new QPushButton(QStringLiteral("&Supprimer l'image"), P3);
@@ -268,6 +367,8 @@
     p3->addWidget(UP, 3, 1);
     p3->addWidget(Down, 4, 1);
     p3->setRowStretch(5, 1);
+    p3->addWidget(wrapped(QStringLiteral("Vous pouvez aussi faire glisser des fichiers d'image sur la liste."), P3),
+                  6, 0, 1, 2);
 
     // P4: ready, and the progress of the build
     P4 = makePage(QStringLiteral("P4"));
